The mixer page benchmark prints one median per timing from a fixed 21 rounds. That hides how far the rounds scatter and what the first opening of the page costs, so a small shift between two builds is hard to judge.

Let the person running it choose the number of rounds with `--runs <n>`. With `--spread`, each timing should also show its first, lowest and highest value and its sample count. An even count needs a true median. Unknown options and unusable round counts should stop the run with an error. Without options the output keeps its present form.

The benchmark reduces each timing to a single number. The rounds are fixed by `constexpr int Runs = 21`, the samples go into vectors such as `toPage` and `showOnly`, and the closing block prints `median(...)` of each. Everything else the samples could say is thrown away at that point.

That matters most for `mixpage.switch_to_page`, which the header comment sets against a frame of 16 ms. A median of 12 ms says that about half the rounds are at or below 12 ms. It does not say whether the slowest round takes 13 ms or 40 ms, and only the second case is a stutter that a user sees.

The first round deserves its own figure. Each round goes back to page 0, repaints and waits before it switches, so later rounds show a page that has been shown before. The first one probably also pays for the initial style sheet polish and layout of the mixer page. That is what a user meets on the first press of the Mix button, and a median over 21 rounds hides it almost completely.

The fixed count is the other half of the same need. Once the spread can be read, the natural reaction to a wide one is to take more rounds, and during development a handful is often enough for a quick look. Today both require changing the constant and rebuilding. So I treat the round count and the spread as one feature: how much to sample, and how much of the sample to show.

I keep the median lines exactly as they are and put the extra figures on lines of their own: `mixpage.switch_to_page.first`, `.min`, `.max` and `.runs`. Widening the existing line to something like "12.00 ms (9.00 to 40.00)" would be shorter, but anything that reads these results by name would then have to cope with two forms. With separate lines the name, colon and value pattern holds throughout, and `--spread` only adds lines.

The printing moves into a `report` function that takes the full name, the samples and the flag. Six timings with up to five lines each would otherwise mean thirty `printf` calls in `main`. I pass the whole name, including `mixpage.`, so that searching the source for a printed name still finds it. The order of the timings stays, and `mixpage.widgets` keeps its own `printf` because it is a count and has no spread.

Take three samples 4, 9 and 5 ms in that order. The present code prints 5.00 ms and stops. With `--spread` the same 5.00 ms line comes first, followed by first 4.00 ms, min 4.00 ms, max 9.00 ms and runs 3. `report` has to read `first` from the samples in measuring order. That works because `median` takes its vector by value and sorts only its own copy.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count such as 21 but picks the upper of the two middle values for an even one. For samples 4 and 6 it gives 6.00, which is simply the maximum, where the median is 5.00. I return the mean of the two middle values in the even case. Odd counts still take the same element as before, so the default figures are computed as they are today.

`build` keeps its own number of samples, because `--runs` is about switching and redrawing the page, while creating it is a separate measurement that happens once in the real program. The header comment and the option's help text both say so. The `.runs` line also makes it plain in the output, since a minimum and maximum over 5 samples should not be read like those over 21.

For the parsing I use `QCommandLineParser` from the Qt that the file already builds on, rather than walking `argv` by hand. It gives `--help`, and it reports an unknown option or a missing value and exits with a failure code. It also reads the arguments from the `QApplication`, which has already taken out the ones meant for Qt itself. The call sits directly after the application object is created, so a mistyped option fails before the style sheets are read and the simulated DSP is loaded.

The parser does not judge the value of `--runs`, so `readOptions` does. `toInt` with its `ok` flag rejects "abc", "2.5" and numbers beyond the range of `int`, and the comparison with 1 rejects 0 and negative numbers. Zero has to be refused: the sample vectors would be empty, and both `median` and `front()` would read an element that does not exist. The message goes to stderr and `main` returns 1. I set no upper limit, because a very long run is the caller's own choice.

One visible difference remains for calls that pass options today: the present `main` hands `argv` to `QApplication` and looks at nothing else, so an unknown option is silently ignored, whereas it now ends the run. I think that is right for a measuring tool, since a misspelt `--spraed` would otherwise cost a full run before anyone notices. Plain words without dashes are still ignored, as the parser merely collects them.

A check should pin down four things. A run without options prints the same seven names in the same order. `--runs 2 --spread` gives a `switch_to_page` median halfway between its min and max, up to rounding, and `.runs: 2`, while `build.runs` stays at 5. `--runs 1 --spread` gives equal median, first, min and max for each page timing. Finally, `--runs 0` and `--runs abc` exit with 1 and print no timing. The measured values themselves vary by machine, so no check should rest on them.

@@ -11,6 +11,11 @@
 //   mixpage.build                creating the page (done once, when the window is built)
 //   mixpage.widgets              widgets on the page
 // At the design size 1450 x 890 on the offscreen platform, with the program's style sheets.
+// Each time is the median of its samples: one per round, and 5 for build. Options:
+//   --runs <n>   number of rounds, 1 or more (21 when not given); build keeps its 5 samples
+//   --spread     after each median also <name>.first (the first sample, for the page change
+//                the first time the page is opened), <name>.min, <name>.max and <name>.runs
+//                (the number of samples)
 #include "datamanager.h"
 #include "mainwindow.h"
 #include "mixpanel.h"
@@ -18,6 +23,7 @@
 #include "uiscale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,17 +35,65 @@
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;
 
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool spread = false;
+};
+
+// The middle value; of an even count, which --runs allows, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median of the samples, which are in measuring order, and with spread the first,
+// lowest and highest one and their number, each on a line of its own.
+void report(const char* name, const std::vector<double>& ms, bool spread)
+{
+    std::printf("%s: %.2f ms\n", name, median(ms));
+    if (!spread)
+        return;
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s.first: %.2f ms\n", name, ms.front());
+    std::printf("%s.min: %.2f ms\n", name, *range.first);
+    std::printf("%s.max: %.2f ms\n", name, *range.second);
+    std::printf("%s.runs: %d\n", name, int(ms.size()));
 }
 
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Reads the command line. Asking for help, an unknown option or a missing value ends the
+// program here; returns false when the number of rounds is not a whole number from 1 up.
+bool readOptions(const QApplication& app, Options* out)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of rounds, 1 or more; build keeps its own count."),
+        QStringLiteral("n"), QString::number(DefaultRuns));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the first, lowest and highest sample and their number."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the mixer page."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(spread);
+    parser.process(app);
+
+    bool ok = false;
+    out->runs = parser.value(runs).toInt(&ok);
+    out->spread = parser.isSet(spread);
+    return ok && out->runs >= 1;
 }
 
 QString styleSheets()
@@ -61,6 +115,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     app.setStyleSheet(styleSheets());
 
     PanelRig unit; // a simulated 16/16 DSP, fully loaded, with the parameter model over it
@@ -94,7 +153,7 @@
     std::vector<double> paint;
     std::vector<double> syncOnly;
     std::vector<double> showOnly;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         pages->setCurrentIndex(0);
         window->repaint();
         QTest::qWait(20);
@@ -125,12 +184,12 @@
         // The model's follow-up reads of that announcement run before the next round.
         QTest::qWait(50);
     }
-    std::printf("mixpage.switch_to_page: %.2f ms\n", median(toPage));
-    std::printf("mixpage.redraw_after_load: %.2f ms\n", median(load));
-    std::printf("mixpage.paint_only: %.2f ms\n", median(paint));
-    std::printf("mixpage.sync_display: %.2f ms\n", median(syncOnly));
-    std::printf("mixpage.show_only: %.2f ms\n", median(showOnly));
-    std::printf("mixpage.build: %.2f ms\n", median(build));
+    report("mixpage.switch_to_page", toPage, options.spread);
+    report("mixpage.redraw_after_load", load, options.spread);
+    report("mixpage.paint_only", paint, options.spread);
+    report("mixpage.sync_display", syncOnly, options.spread);
+    report("mixpage.show_only", showOnly, options.spread);
+    report("mixpage.build", build, options.spread);
     std::printf("mixpage.widgets: %d\n", int(page->findChildren<QWidget*>().size()));
     MainWindow::destroy();
     return 0;
